The Instance helper in the test fixture can only build included instances. Make it possible to place excluded instances at real coordinates too, and check that such instances change none of the axis values generated from the included ones, because exporting and naming depend on that flag.

Instance in TStatFont calls SetInclude(true) unconditionally, so whatever a test places through it takes part in the generation. An excluded instance with coordinates can be built by hand through instances.AddInstance(), repeating the name and coordinate setup, or by switching the flag off again on the reference that Instance returns. That is awkward, and it matters because an excluded instance with coordinates is the case where a missing check of the flag would do harm unnoticed: the instance could be grouped like any other.

I give Instance a third parameter, aInclude, which defaults to true and is passed on to SetInclude. Existing calls with a name and coordinates therefore keep their meaning. A separate helper for excluded instances would duplicate the body. Calling SetInclude(false) on the returned reference would work, but it would first include the instance and then take that back, which hides the intent at the call site. The comment above the helper has to change as well, since it promises an included instance.

The new test uses four included styles on wght and wdth, and adds two excluded instances that would disturb the result in different ways. "Poster" lies at 700, 100, the location of "Bold". The generator refuses an axis when more than one group shares no leading word, and the group at 400 already holds "Regular" and "Condensed". If "Poster" were counted, the group at 700 would lose its common word too, and wght would probably be refused. "Medium" lies at 500, 100, a weight that no other instance has, so counting it would probably add a value at 500.

Under the present helper, Instance("Poster", {700, 100}) yields an instance whose Include() is true; with false as the third argument, it yields one with the same name and coordinates whose Include() is false. The test should compare the complete list of values and not just look for the two names, because a refused axis would also lack "Poster" and "Medium". The expected list is what the four included styles give by themselves: Regular linked to 700, Bold, Condensed and the elidable Normal.

@@ -36,10 +36,11 @@
     // Runs once all axes are in and their used flags are set.
     axes.RebuildIds();
   }
-  // An included instance at user (= design) coordinates of the used axes.
-  TVarInstance& Instance(const std::string& aName, std::initializer_list<float> aCoordinates) {
+  // An instance at user (= design) coordinates of the used axes, included unless aInclude is
+  // false.
+  TVarInstance& Instance(const std::string& aName, std::initializer_list<float> aCoordinates, bool aInclude = true) {
     TVarInstance& instance = instances.AddInstance();
-    instance.SetInclude(true);
+    instance.SetInclude(aInclude);
     instance.StyleName().SetDefaultName(aName);
     instance.Coordinates().Assign(TVarCoordinates(aCoordinates));
     return instance;
@@ -110,6 +111,20 @@
                                   "wdth=100 f1 Normal elidable"}));
 }
 
+// "Poster" lies where "Bold" does and would leave the group at 700 without a common word; "Medium"
+// has a weight of its own. Both are excluded, so the values are those of the other four.
+TEST(AxisValuesFromInstances, ExcludedInstancesLeaveTheValuesAlone) {
+  TStatFont font({{"wght", 400, 400, 700, true}, {"wdth", 75, 100, 100, true}});
+  for (const auto& [name, w, d] : {std::tuple{"Regular", 400.f, 100.f}, {"Bold", 700.f, 100.f},
+                                   {"Condensed", 400.f, 75.f}, {"Bold Condensed", 700.f, 75.f}})
+    font.Instance(name, {w, d});
+  font.Instance("Poster", {700, 100}, false);
+  font.Instance("Medium", {500, 100}, false);
+  font.Generator().GenerateAxisValuesFromInstances();
+  EXPECT_EQ(font.Values(), (Lines{"wght=400 f3 linked 700 Regular elidable", "wght=700 f1 Bold", "wdth=75 f1 Condensed",
+                                  "wdth=100 f1 Normal elidable"}));
+}
+
 // All three names end in "Italic", so the word tells no weight from another and goes to ital=1,
 // although ital is not a used axis and the instances hold no coordinate for it. The instance at
 // 400 then has no word left and becomes Regular.
